A path's bounds are wider than the shape whenever a curve is involved, because quadratic and cubic control points are measured as if the outline passed through them. A gentle wave can get a box twice as tall as what is drawn, and whatever is sized from those bounds pays for empty space. Bounds should follow the curves themselves, to within an eighth of a pixel before the usual padding, while still covering everything drawn. Bounds of paths without curves must stay as they are, and a curved shape moved elsewhere should still be able to share its rasterisation.

Today `build` keeps four running values, `min_x`, `min_y`, `max_x` and `max_y`, and feeds them every point of every verb. For a `MoveTo` or `LineTo` that is exact, because the outline goes through the point. For a `QuadTo` or `CubicTo` it also counts the control points, which the curve is pulled towards but normally never reaches. The comment there justifies this by the hull property. That makes the result safe, but not tight.

The cost is easy to see with a stroked cubic of width 3 from (232, 180) through controls (262, 140) and (292, 210) to (388, 150). The present lines take y from 140 to 210, and with a pad of 2.5 the box runs from 137.5 to 212.5, which is 75 high. The curve itself never leaves the range between its two ends in y, 150 to 180. The box only needs to run from 147.5 to 182.5, which is 35 high. In x the ends are already the extremes, so that side stays at 229.5 to 390.5.

The extremes of a Bézier curve along one axis lie either at its ends or where its derivative on that axis is zero. I can therefore treat x and y independently, add the end point of each segment, and add the turning points that fall strictly inside the segment. A small `Extent` struct holds the minimum and maximum of one axis, so the curve functions need to be written only once and are called for x and for y.

For a quadratic with `d0 = control - from` and `d1 = to - control`, the derivative changes sign inside the curve only if `d0` and `d1` have opposite signs. The turning point is then at `from + d0 * d0 / (d0 - d1)`. A fill from (0, 0) with control (20, 40) to (40, 0) has `d0` 40 and `d1` -40 in y, so it turns at 20. The present box runs from -1 to 41 in y; the new one runs from -1 to 21. The opposite signs also guarantee that the divisor is not zero.

A cubic has a quadratic derivative, so there can be two turning points. The textbook formula loses precision when the leading coefficient is small, and it divides by zero when that coefficient vanishes. I compute `q` by adding two terms of the same sign and take the roots as `q / a` and `d0 / q`. When `a` is zero the second root is still the right one, and a zero divisor simply means that there is no such root. In the wave above the y roots are 2/3 and 1/4, giving about 175.56 and exactly 166.875, both inside 150 to 180. So the ends decide, as expected.

I considered flattening each curve into short lines and measuring those, but that needs a tolerance and always lands slightly inside the true curve. Subdividing until the hull is tight enough has a similar tolerance question and more work per curve. Solving for the turning points is direct, and it costs at most one square root per axis for a cubic.

There is one trap. `shape_hash` is documented as relative to the bounds' origin, so that the same shape drawn elsewhere can reuse its rasterisation. Until now the origin came directly from input coordinates, so moving a shape by a whole number normally moved the origin by exactly that number. A turning point is a computed value, and rounding it to `float` at two different positions would give slightly different distances from the origin to the points, and hence different hashes.

To avoid that, I compute the turning point as an offset from the start of the segment, which depends only on differences between points, and round that offset outwards to an eighth of a pixel. Take a quadratic that starts at y 0, with control -10 and end -5. It turns at about -6.667, and the minimum becomes -6.75. The same curve starting at y 1000 gets 993.25, which is exactly 1000 further along. With plain `float` rounding the two would not match in their last bits. The price is up to an eighth of a pixel beyond the curve, and for a very flat curve that can even be slightly past the control point. That is small next to the one-unit margin already in `pad`.

Turning points depend on where a segment starts, so the loop now has to track the current point, which it never needed before. It is the last point of the previous verb, except after `Close`, where it goes back to the point of the latest `MoveTo`. That matters when a curve follows a `Close` directly. I take this to be how the renderers also continue after a close, which is the usual path convention but should still be checked there.

The finiteness check must stay ahead of the measuring. It still runs over all points of a verb, control points included, before any of them reaches the arithmetic, so a NaN in a control point is refused with the same message as now. The curve functions work in `double`, so squaring differences between large finite `float` coordinates cannot overflow.

For paths made only of moves, lines and closes, the same points enter the same minimum and maximum, and the formula for `bounds_` keeps its shape, so those bounds are unchanged. That covers the polygons and straight strokes most callers build, such as the triangles and the commit graph edges. Curved paths get a different origin when a control point used to set it, so their hash value probably changes too. That should be harmless as long as the hash is only compared within a running program. The stroke padding needs no change, since half the width around a tighter box still covers the stroke around the curve.

Tests should pin the two worked examples with their exact boxes, since those numbers come out exactly. They should also build one curve at two positions a whole number apart and expect equal hashes. A curve placed after a `Close` deserves a case where starting from the wrong point would give a visibly different box. A cubic with evenly spaced control points on one axis would exercise the zero leading coefficient, and a NaN control point should still fail.

@@ -1,8 +1,8 @@
 /*
  * Collects path commands as a list of verbs and turns that list into a finished path on request.
  * Adding a verb checks nothing; fill and stroke both go through build, which validates the whole
- * list, measures it and hashes it. Build copies the verbs, so one builder can yield several paths
- * and keep growing.
+ * list, measures it and hashes it. The bounds follow the curves themselves, not their control
+ * points. Build copies the verbs, so one builder can yield several paths and keep growing.
  */
 #include "ui/gpu/path.h"
 
@@ -50,6 +50,21 @@
 }
 
 namespace {
+// What a path covers along one axis.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void add(float v) { min = std::min(min, v), max = std::max(max, v); }
+    // Adds a point where a curve turns back, given as its offset from the start of the curve. The
+    // offset is rounded outwards to an eighth of a pixel: it then stays the same wherever the shape
+    // is drawn, and so does the shape's position relative to its bounds, which the hash rests on.
+    void add_turn(double from, double offset) {
+        min = std::min(min, float(from + std::floor(offset * 8) / 8));
+        max = std::max(max, float(from + std::ceil(offset * 8) / 8));
+    }
+};
+
 int points_of(PathVerb::Kind k) {
     switch (k) {
         case PathVerb::Kind::MoveTo:
@@ -59,6 +74,32 @@
         case PathVerb::Kind::Close: return 0;
     }
     return 0;
+}
+
+// Both functions below take one axis of a curve and add the points inside it where its derivative
+// is zero. Together with the ends, which the caller adds, these are its extremes on that axis.
+void add_quad_turn(Extent& e, double from, double control, double to) {
+    double d0 = control - from, d1 = to - control;
+    // Without a change of sign the curve runs one way only. With one, d0 - d1 cannot be zero.
+    if (d0 * d1 >= 0) return;
+    e.add_turn(from, d0 * d0 / (d0 - d1));
+}
+
+void add_cubic_turns(Extent& e, double from, double control_a, double control_b, double to) {
+    double d0 = control_a - from, d1 = control_b - control_a, d2 = to - control_b;
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (disc < 0) return;
+    // The two terms share a sign, so nothing cancels, and d0 / q holds even when a is zero.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto add_root = [&](double num, double den) {
+        if (den == 0) return;
+        double t = num / den;
+        if (t > 0 && t < 1) e.add_turn(from, t * (3 * d0 + t * (3 * b + t * a)));
+    };
+    add_root(q, a);
+    add_root(d0, q);
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -73,8 +114,9 @@
 }  // namespace
 
 Result<Path> PathBuilder::build(float stroke_width) const {
-    float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
-    float max_x = -min_x, max_y = -min_x;
+    Extent x, y;
+    // Where the next segment begins, and where the current figure did.
+    Point from, start;
     size_t drawing = 0;
     bool started = false;
     for (const auto& v : verbs_) {
@@ -86,13 +128,26 @@
         }
         for (int i = 0; i < points_of(v.kind); ++i) {
             Point p = v.points[i];
-            // Checked before the min and max, which a NaN could slip through unnoticed. Control
-            // points count towards the bounds as well, since a curve stays within the hull of its
-            // points.
+            // Checked before anything is measured, since a NaN could slip through the min and max
+            // unnoticed.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("path: point ({}, {}) is not finite", p.x, p.y);
-            min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
-            max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
         }
+        // Closing goes back to the start of the figure, and a segment may follow from there.
+        if (v.kind == PathVerb::Kind::Close) {
+            from = start;
+            continue;
+        }
+        const Point* p = v.points;
+        if (v.kind == PathVerb::Kind::QuadTo) {
+            add_quad_turn(x, from.x, p[0].x, p[1].x);
+            add_quad_turn(y, from.y, p[0].y, p[1].y);
+        } else if (v.kind == PathVerb::Kind::CubicTo) {
+            add_cubic_turns(x, from.x, p[0].x, p[1].x, p[2].x);
+            add_cubic_turns(y, from.y, p[0].y, p[1].y, p[2].y);
+        }
+        from = p[points_of(v.kind) - 1];
+        x.add(from.x), y.add(from.y);
+        if (v.kind == PathVerb::Kind::MoveTo) start = from;
     }
     // A path of only move_to and close verbs ends here.
     if (drawing == 0) return fail("path: no segments to draw");
@@ -102,7 +157,7 @@
     // Half the stroke lies outside the outline, plus one unit of margin: width 4 gives a pad of 3,
     // so points from x 10 to 20 get bounds from 7 to 23.
     float pad = stroke_width / 2 + 1;
-    path.bounds_ = Bounds{{min_x - pad, min_y - pad}, {max_x - min_x + 2 * pad, max_y - min_y + 2 * pad}};
+    path.bounds_ = Bounds{{x.min - pad, y.min - pad}, {x.max - x.min + 2 * pad, y.max - y.min + 2 * pad}};
     uint64_t h = mix(0, bits(stroke_width));
     for (const auto& v : verbs_) {
         h = mix(h, uint64_t(v.kind));
